The federation tests only ever turn `support-federated-app-correlation` off. No test turns it back on, so nothing says whether configured friend accounts return without a new configuration. Nothing says either whether entities and backends that were queued, or ids that were registered, survive the interval. The existing friend test also resets the configuration while the switch is off, when no account counts as a friend anyway, so the effect of the reset goes unchecked. Please cover switching off and on again for friends, a waiting entity, a registered id and a waiting backend, and show that a reset really removes a friend.

The fixture can move the federation switch in one direction only. `switchOff()` builds a `NodeProperties` update with the value "0" and passes it to `updateNodeProperties`, and its single call sits in the friend test. A controller can change a node property more than once in the life of an agent, so off followed by on is an ordinary sequence, and these tests have no way to express it.

The friend test has a second weakness. Once the switch is off, it checks that `isFederationFriend("acct2")` is false, and then it calls `resetConfig()`. From that point a friend lookup gives false whether or not the reset cleared anything, because the switch alone already decides the answer. The log count that follows shows that no further configuration line was written, but it does not show that the friend is gone. If `resetConfig()` did nothing at all, this sequence would still pass.

`FederationManager` keeps a reference to its `NodeProperty`, and the value is read at every check. The property has no callback, so changing it cannot touch the manager's collections by itself. Friends, pending entities, registered ids and pending backends should therefore be the same after an off and on pair as before it. That is a useful property to pin down, because someone could later decide to clear state when the switch goes off, and the loss would only show after the switch comes back.

The smallest way to express this is to let the existing helper take the wanted state. I turn `switchOff()` into `setSwitch(bool on)`, which sends "1" or "0", and its one caller passes `false`. A separate `switchOn()` beside it would duplicate the construction of the protobuf message for one differing character. The update still goes through the node properties manager, so the tests keep using the route of a live change. I send "1" because the property is documented as 0 for off and anything else for on.

For friends, take a configuration with `acct2`. With the present helper the test can reach the value "0", where the lookup gives false, and it has to stop there. With `setSwitch(true)` the value becomes "1", and the same lookup must give true with no second `updateConfig`. Calling `resetConfig()` at that point must turn it to false again. I check `supportFederatedAppCorrelation()` after the reset as well, so that the false lookup can only come from the missing friend and not from the switch.

For the queues, I let account `acct2` wait for registration, give `acct9` the registered id 6, and schedule the backend 31. After off and on, the next request must carry the `acct2` account entity, `metadataRegisteredId` must still give 6 for `acct9`, and `hasFederatedUnresolvedBackends()` must be true. I look for the one expected key in the request instead of comparing the whole set, because this test is about survival and not about what else scheduling a backend may queue.

I deliberately ask nothing of the queues while the switch is off. The manager's description says that the property switches all of the federation, but what each queue function answers in that state probably depends on its own check, and that would need to be confirmed in the implementation first. The queue test therefore asserts only that the switch really went off, since otherwise the sequence would prove nothing. An `ASSERT_FALSE` suits that, because the later checks lose their meaning if it fails.

The existing friend test keeps its checks and their order, including the log count at the end. I put the new cases in tests of their own, since a reset with the switch on might write a log line that the count is not meant to cover. The comment at the top of the file lists what the tests exercise, so it should mention the switch too. Production code needs no change, because all of this should already hold.

@@ -3,8 +3,9 @@
  * registration, carried in requests, answered and finally given up. The fixture plays the
  * controller: one helper collects what a request would carry and another feeds back an answer.
  * Collecting is not a passive look, since it uses up one of an entity's limited attempts, so the
- * order and number of requests matter. The same tests cover friend accounts, the queue of
- * unresolved backends and the bounds of the queues, with the captured log as a second witness.
+ * order and number of requests matter. The same tests cover friend accounts, the switch that
+ * turns federation off and on again, the queue of unresolved backends and the bounds of the
+ * queues, with the captured log as a second witness.
  */
 #include <cstdint>
 #include <memory>
@@ -68,11 +69,11 @@
 
     // Goes through the node properties, the way a live change arrives, so it takes effect on a
     // manager that already exists.
-    void switchOff() {
+    void setSwitch(bool on) {
         com::orrisant::ee::dto::pb::NodeProperties update;
         auto* pair = update.add_namevaluepairs();
         pair->set_name("support-federated-app-correlation");
-        pair->set_value("0");
+        pair->set_value(on ? "1" : "0");
         state_.nodePropertiesManager->updateNodeProperties(update);
     }
 
@@ -96,7 +97,7 @@
     EXPECT_EQ(1u, state_.capturedLog().count("Using federation configuration federatedFriendAccountKeys: \"acct2\""));
 
     // With the switch off, even an account that is still in the configuration is no friend.
-    switchOff();
+    setSwitch(false);
     EXPECT_FALSE(federation_.supportFederatedAppCorrelation());
     EXPECT_FALSE(federation_.isFederationFriend("acct2"));
     federation_.resetConfig();
@@ -104,6 +105,37 @@
     // The count stays at the one line from the first update, so neither the reset nor the empty
     // configuration logged another.
     EXPECT_EQ(1u, state_.capturedLog().count("Using federation configuration"));
+}
+
+TEST_F(FederationManagerTest, FriendsReturnWithTheSwitchAndGoWithAReset) {
+    FederationManager::Config config;
+    config.add_federatedfriendaccountkeys("acct2");
+    federation_.updateConfig(config);
+    setSwitch(false);
+    EXPECT_FALSE(federation_.isFederationFriend("acct2"));
+    setSwitch(true);
+    EXPECT_TRUE(federation_.supportFederatedAppCorrelation());
+    EXPECT_TRUE(federation_.isFederationFriend("acct2")) << "no new configuration is needed";
+
+    // The switch stays on, so only the reset can be the reason that the friend is gone.
+    federation_.resetConfig();
+    EXPECT_TRUE(federation_.supportFederatedAppCorrelation());
+    EXPECT_FALSE(federation_.isFederationFriend("acct2"));
+}
+
+TEST_F(FederationManagerTest, QueuesAndRegisteredIdsOutliveSwitchingOffAndOn) {
+    federation_.registerExternalAccountMetaData("acct2");
+    registered({"acct9", "acct9", "FEDERATED_ACCOUNT"}, 6);
+    federation_.scheduleFederatedBackendForResolution(header("acctguid=acct2*appId=-7*unresolvedexitid=31"));
+
+    // The queues are not asked while the switch is off: the test is about what is still there
+    // once it is on again.
+    setSwitch(false);
+    ASSERT_FALSE(federation_.supportFederatedAppCorrelation());
+    setSwitch(true);
+    EXPECT_EQ(1u, request().count(KeyTexts("acct2", "acct2", "FEDERATED_ACCOUNT")));
+    EXPECT_EQ(6, federation_.metadataRegisteredId({"acct9", "acct9", "FEDERATED_ACCOUNT"}));
+    EXPECT_TRUE(federation_.hasFederatedUnresolvedBackends());
 }
 
 TEST_F(FederationManagerTest, UpstreamEntitiesAreRegisteredOnceAndKeepTheirFirstId) {
